An install always plans a desktop shortcut, a Start-menu shortcut and a Start-menu uninstall shortcut wherever Windows names the folders for them. Whoever builds a package cannot decline any of them, although some customers want a clean desktop or Start menu. Let the package's setup.ini switch each one off separately, with Desktop=0, StartMenu=0 or StartMenuUninstall=0 in a [Shortcuts] section. A missing key, or any value other than 0, keeps the shortcut. An install should not plan a Start-menu subfolder that would hold no shortcut. The plan of everything must still cover all three shortcuts, whatever setup.ini says.

Plan decides about shortcuts by one test only: whether Windows names a folder for them. If DesktopFolder returns a path, the desktop link goes into plan.links. If CommonProgramsFolder returns a path, the subfolder and both Start-menu links go in as well. Nothing that comes with the package has a say, so a package meant for machines with a locked-down desktop still puts an icon there. The need is a choice per package, and this is the place where the links are chosen.

The natural home for that choice is setup.ini, because it already carries the package's settings and Plan already looks for it in sourceFolder. SetupConfig has no field for shortcuts, and extending it would mean changing its declaration and its reader. I do not need that. ReadProfileText is declared in a header that the plan's own header includes, it takes a file, a section, a key and a fallback, and PlanInstall has the source folder at hand.

The product settings live in a section whose name depends on the branding, and neither PlanInstall nor Plan is told which edition is running. Guessing the edition from the files in the package would be fragile. A separate section called Shortcuts, the same for both editions, avoids the question and keeps the new keys away from the existing ones.

The keys are Desktop, StartMenu and StartMenuUninstall, one for each link. A single switch for all three would be shorter, but the likely wishes differ: one customer wants no desktop icon yet keeps the Start-menu entry, another wants the program link without an uninstall link beside it. Three booleans in a small struct, all true by default, express this directly, and a default-constructed value means every shortcut.

Only the value 0 switches a shortcut off. ReadProfileText applies its fallback only when the key is missing, so I pass 1 there and compare the result with 0. A key with an empty value therefore keeps the shortcut, and so does a word such as no. That is the cautious direction, because a mistyped value leaves the install as it is today. A package without setup.ini, or without the section, also gets the fallback for each key and so the same links as now.

Take a package whose appName is App and whose setup.ini holds Desktop=0 in the new section, on a Windows that names both folders. The present lines never read that key and plan three links: App.lnk on the desktop, then App.lnk and Uninstall.lnk in the App subfolder of the programs folder. With the new lines shortcuts.desktop is false, so links holds just the two Start-menu items, and programsFolder is still the App subfolder.

Now take the same package with StartMenu=0 and StartMenuUninstall=0 instead. Today the result is again three links, with programsFolder set. If I only skipped the two links and left programsFolder alone, Folders would still return the subfolder as its third item, and the install would make a Start-menu folder with nothing in it. So the condition around that block also asks for at least one of the two links. The outcome is then one desktop link, an empty programsFolder, and two folders from Folders.

When only one of the two Start-menu keys is 0, the subfolder is still needed and stays planned. With StartMenu=0 alone it holds Uninstall.lnk, and with StartMenuUninstall=0 alone it holds App.lnk. Each link therefore gets its own test inside the block. An empty programsFolder is already a legal state, because Folders tests for it before appending. The header describes that state only as Windows naming no programs folder, so its comment deserves a second reason in a later change.

PlanEverything has to ignore the new keys. It stands for all that an install of these settings may have written, and an uninstall deletes nothing outside it. An earlier package may have made a shortcut that the present setup.ini declines, and a narrower plan would then put that shortcut out of the uninstaller's reach. So PlanEverything hands Plan a default ShortcutChoice, in which all three are wanted, and reads no file. That matches how it already treats the optional files and the Run value.

For the same reason I pass the choice to Plan as a parameter and do not read it inside. PlanInstall reads setup.ini and PlanEverything does not, which keeps the difference between the two visible at the two call sites. Reading inside Plan would need another test of the everything flag, and that would bury the rule. Both public functions keep their signatures, so the engine and the folder checks go on calling them as they do today.

The existing comment beside the links already warns that links may hold fewer than three items and must not be read by position. That warning now matters more, because a short list no longer requires an unusual Windows, so I extend it with the second cause. Code that walks the list is unaffected. I would still check that nothing in the engine looks for a particular link and treats its absence as a failure.

One case needs a look in the engine. If an earlier install made the desktop link and a newer package declines it, the new plan does not name that link. The plan does not remove it, and whether the reinstall's record still carries the old item is decided elsewhere. The uninstall deletes only what the record lists, so this has to be checked before anyone promises that switching a shortcut off also tidies up an old one. I keep the comment on the choice to what an install makes.

The name setup.ini would now be spelled in a third kind of place: the uninstaller's file names, the planned copy, and the reading of the choice. All of them must mean the same file, so I give the name one constant, kPackageSettingsName, and use it in each. Its value is the same text, so the list from UninstallerFileNames and the planned copy do not change.

Tests should write a setup.ini with each key set to 0 in turn and compare the paths in links. They should also set both Start-menu keys to 0 and expect an empty programsFolder and two folders. A package without the section, a key with the value 1 and a key with an empty value should each keep the shortcut. Finally, PlanEverything should name the same links whether or not the package declines them, since that is what keeps the uninstall complete.

@@ -1,9 +1,10 @@
 /*
  * Works out, from the settings and the Windows flags, each file, shortcut and registry value that
  * an install covers. One shared routine, Plan, builds both kinds of plan. PlanInstall makes it
- * look into the package folder and leave out optional files that are absent, while PlanEverything
- * takes in each optional item without looking. The other functions build the names, keys and
- * commands that go into a plan, or search a finished one.
+ * look into the package folder and leave out optional files that are absent and shortcuts that the
+ * package's setup.ini switches off, while PlanEverything takes in each optional item without
+ * looking. The other functions build the names, keys and commands that go into a plan, or search a
+ * finished one.
  */
 #include "install_plan.h"
 
@@ -25,9 +26,13 @@
                                                      L"DisplayVersion"};
 const wchar_t kUninstallArgument[] = L"delpkg";
 
+// The package's settings. The install reads its choice of shortcuts from this file and copies it
+// for the uninstaller under the same name.
+const wchar_t kPackageSettingsName[] = L"setup.ini";
+
 std::vector<std::wstring> UninstallerFileNames()
 {
-    std::vector<std::wstring> names = {L"setup.exe", L"setup.ini"};
+    std::vector<std::wstring> names = {L"setup.exe", kPackageSettingsName};
     names.insert(names.end(), std::begin(kLanguageDllNames), std::end(kLanguageDllNames));
     return names;
 }
@@ -62,6 +67,8 @@
     // The uninstall folder lies inside the install folder, so it has to come second: folders made
     // in this order find their parent in place.
     std::vector<std::wstring> folders = {installFolder, uninstallFolder};
+    // Without a link to hold, the Start-menu subfolder is not planned, so that no empty folder
+    // appears in the Start menu.
     if (!programsFolder.empty())
         folders.push_back(programsFolder);
     return folders;
@@ -87,9 +94,43 @@
 
 namespace {
 
+// The section of setup.ini in which a package switches off shortcuts it does not want:
+//   [Shortcuts]
+//   Desktop=0
+//   StartMenu=0
+//   StartMenuUninstall=0
+// Both editions use this one section, since a plan is not told which edition it is for.
+const wchar_t kShortcutSection[] = L"Shortcuts";
+
+// The shortcuts an install makes, where Windows names a folder for them. All of them, unless the
+// package says otherwise.
+struct ShortcutChoice {
+    bool desktop = true;             // the main program, on the desktop
+    bool startMenu = true;           // the main program, in the Start-menu subfolder
+    bool startMenuUninstall = true;  // Uninstall.lnk, in the same subfolder
+};
+
+// Only the value 0 switches a shortcut off. A missing file, section or key keeps it, and so does
+// any other value, an empty one included.
+bool WantsShortcut(const std::wstring& settingsFile, const wchar_t* key)
+{
+    return ReadProfileText(settingsFile, kShortcutSection, key, L"1") != L"0";
+}
+
+ShortcutChoice ReadShortcutChoice(const std::wstring& sourceFolder)
+{
+    const std::wstring settingsFile = JoinPath(sourceFolder, kPackageSettingsName);
+    ShortcutChoice choice;
+    choice.desktop = WantsShortcut(settingsFile, L"Desktop");
+    choice.startMenu = WantsShortcut(settingsFile, L"StartMenu");
+    choice.startMenuUninstall = WantsShortcut(settingsFile, L"StartMenuUninstall");
+    return choice;
+}
+
+// shortcuts: the links to plan, where Windows names a folder for them.
 // everything: a plan of all an install may write (sourceFolder is then not looked at).
 InstallPlan Plan(const std::wstring& sourceFolder, const SetupConfig& config, const WindowsFlags& flags,
-                 bool everything)
+                 const ShortcutChoice& shortcuts, bool everything)
 {
     InstallPlan plan;
     // The other paths are built on this one, so the backslash has to go before the first of them
@@ -114,8 +155,8 @@
         add(application, plan.installFolder, kServiceInstallerName);
     add(sourceFolder, plan.uninstallFolder, L"setup.exe");
     // Without setup.ini every default applies; the uninstaller then reads the same defaults.
-    if (everything || FileExists(JoinPath(sourceFolder, L"setup.ini")))
-        add(sourceFolder, plan.uninstallFolder, L"setup.ini");
+    if (everything || FileExists(JoinPath(sourceFolder, kPackageSettingsName)))
+        add(sourceFolder, plan.uninstallFolder, kPackageSettingsName);
     // The language DLLs are planned without a test, like the main program and its run-time DLL, so
     // the plan names them even when the package lacks one.
     for (const wchar_t* dll : kLanguageDllNames)
@@ -123,16 +164,21 @@
 
     const std::wstring mainProgram = JoinPath(plan.installFolder, config.appFileName);
     const std::wstring desktop = DesktopFolder();
-    // Where Windows names no desktop or programs folder, the links for it are left out, so links
-    // may hold fewer than three items and must not be read by position.
-    if (!desktop.empty())
+    // Where Windows names no desktop or programs folder, the links for it are left out, and so are
+    // the links the package switches off. So links may hold fewer than three items, or none, and
+    // must not be read by position.
+    if (shortcuts.desktop && !desktop.empty())
         plan.links.push_back({JoinPath(desktop, config.appName + L".lnk"), mainProgram, L""});
     const std::wstring programs = CommonProgramsFolder();
-    if (!programs.empty()) {
+    // The subfolder is there for its links alone: with both switched off, programsFolder stays
+    // empty and Folders leaves it out.
+    if (!programs.empty() && (shortcuts.startMenu || shortcuts.startMenuUninstall)) {
         plan.programsFolder = JoinPath(programs, config.appName);
-        plan.links.push_back({JoinPath(plan.programsFolder, config.appName + L".lnk"), mainProgram, L""});
-        plan.links.push_back({JoinPath(plan.programsFolder, L"Uninstall.lnk"),
-                              JoinPath(plan.uninstallFolder, L"setup.exe"), kUninstallArgument});
+        if (shortcuts.startMenu)
+            plan.links.push_back({JoinPath(plan.programsFolder, config.appName + L".lnk"), mainProgram, L""});
+        if (shortcuts.startMenuUninstall)
+            plan.links.push_back({JoinPath(plan.programsFolder, L"Uninstall.lnk"),
+                                  JoinPath(plan.uninstallFolder, L"setup.exe"), kUninstallArgument});
     }
 
     const std::wstring base = RegistryBaseKey(flags);
@@ -151,12 +197,14 @@
 
 InstallPlan PlanInstall(const std::wstring& sourceFolder, const SetupConfig& config, const WindowsFlags& flags)
 {
-    return Plan(sourceFolder, config, flags, false);
+    return Plan(sourceFolder, config, flags, ReadShortcutChoice(sourceFolder), false);
 }
 
 InstallPlan PlanEverything(const SetupConfig& config, const WindowsFlags& flags)
 {
-    return Plan(std::wstring(), config, flags, true);
+    // Every shortcut, whatever setup.ini says now: an earlier package may have made one that the
+    // present package switches off, and the uninstall must still be able to delete it.
+    return Plan(std::wstring(), config, flags, ShortcutChoice(), true);
 }
 
 }  // namespace setup
